Scripts can set a PBRNode's shadow, transparency and decal settings, but cannot read them back. This matters because the last call doesn't always tell what the material holds: shadow modes add up, and setTransparentMode silently ignores values outside 0 to 3.

Give the Python class getShadowBits(), getTransparentMode() and getDecalId(), which report what the material holds at the time of the call, before or after a build. getShadowBits() should report shadow bit 0 and bit 2 together in one integer, at those bit positions. The three setters must keep behaving exactly as they do now.

The three setters write straight into the material, and the Python class binds them without any counterpart for reading. For a plain field that would be a small inconvenience, but two of these setters make the result hard to predict. setShadowCaster combines its effects across calls, and setTransparentMode drops a value outside 0 to 3 with no error. A script that calls either one, or a helper that receives a node configured elsewhere, has no way to find out what the material ended up with.

The shadow setting is the clearest case. Mode 0 sets bit 0, mode 1 clears it, and mode 2 sets bit 2 and leaves bit 0 alone. PropertiesSet starts with bit 0 at 1 and bit 2 at 0. So setShadowCaster(2) on a fresh node leaves both bits set, while setShadowCaster(1) followed by setShadowCaster(2) leaves only bit 2 set. The last call is the same in both sequences and the materials differ, yet today a script sees None from each call and nothing else.

My first thought is a getShadowCaster that returns a mode, to mirror the setter. It doesn't work, because there are four combinations of the two bits and only three modes. Any mapping would have to report one mode for two different states, and after mode 2 then mode 1 it would have to return either 2, which hides that bit 0 is cleared, or 1, which hides that bit 2 is still set. Returning the bits as one integer loses nothing. I keep them at the positions that the setter's comment already uses, so the possible values are 0, 1, 4 and 5, and I name the method getShadowBits so that nobody passes its result back as a mode.

With that, a fresh node gives 1. After setShadowCaster(2) it gives 5, and after a further setShadowCaster(1) it gives 4, which makes it visible that bit 2 survives. For transparency, setTransparentMode(3) followed by setTransparentMode(4) leaves blending at 3, because the range check skips the second write. Today the script learns nothing from that sequence; with the new method getTransparentMode() returns 3. Raising an error for 4 would also reveal the mistake, but scripts that rely on the value being ignored would break, so I leave the setter alone.

The decal is simpler, since setDecalId throws for an id above 255 before it writes anything. A script that catches the resulting ValueError can then confirm with getDecalId() that the earlier id is still held. I include it because it is the third setting written into the material in the same way, and leaving it out would make the class oddly uneven. The field is a uint8_t, so I return it as an int to make it plain that Python receives a number.

All three readers go through getMaterial(), which is already public on PBRNode, and not through copies of the arguments that the script passed. The material is made in the constructor and shared by every model node that the PBRNode builds, so the readers work before the first build and afterwards report what the built nodes use. If a block's apply call changes one of these fields during a build, which I would still have to check in the block sources, the readers show that as well. The docstrings therefore speak of the material and not of the last call.

I write the readers as small free functions in the unnamed namespace and bind them as methods. Nothing in the class declaration has to change for that, and the shadow combination stays out of the binding chain. The comments on the setters gain a short remark about how to read the outcome, and the shadow comment now also states that no mode clears bit 2, which follows from the rule it already describes.

A test should pin the defaults of a fresh node at 1, 0 and 0, then the sequence of modes 2 and 1 giving 5 and 4. It should also check that an ignored transparent mode keeps the earlier value, and that setDecalId(256) raises ValueError while getDecalId() still returns a previously set 255. I would read all three again after a successful build as well, using only a base block so that no other block is involved.

@@ -31,6 +31,23 @@
 // type comes later.
 bool isSupported(BlockType type) noexcept { return type <= BT_Decal; }
 
+// The readers behind getShadowBits, getTransparentMode and getDecalId. They ask the material, not
+// the last setter call, so they show what calls that add up or are ignored have left there.
+
+// Bit 0 and bit 2 keep their positions, so the value is 0, 1, 4 or 5. It is no setShadowCaster
+// mode: three modes can't name the four combinations of the two bits.
+int shadowBits(const PBRNode& node) {
+    const model::PropertiesSet& material = *node.getMaterial();
+    int bits = 0;
+    if (material.getShadowsBit0()) bits |= 1 << 0;
+    if (material.getShadowsBit2()) bits |= 1 << 2;
+    return bits;
+}
+
+std::uint32_t transparentMode(const PBRNode& node) { return node.getMaterial()->getBlending(); }
+
+int decalId(const PBRNode& node) { return int(node.getMaterial()->getDecal()); }
+
 }  // namespace
 
 // The material set is made here; materialName becomes its own name, while its material name is
@@ -47,7 +64,8 @@
 std::string PBRNode::getName() const { return modelNode_ ? modelNode_->getName() : "EMPTY PBRNode"; }
 
 // Mode 0 sets shadow bit 0, mode 1 clears it, and mode 2 sets bit 2 and leaves bit 0 alone; other
-// values change nothing. Calls add up, so mode 0 followed by mode 2 leaves both bits set.
+// values change nothing. Calls add up, so mode 0 followed by mode 2 leaves both bits set, and no
+// mode clears bit 2 again. Scripts read the outcome with getShadowBits.
 void PBRNode::setShadowCaster(int mode) {
     switch (mode) {
         case 0: material_->setShadowsBit0(1); break;
@@ -57,12 +75,14 @@
     }
 }
 
-// Values outside 0 to 3 are ignored, with no error.
+// Values outside 0 to 3 are ignored, with no error; getTransparentMode then still gives the
+// earlier mode.
 void PBRNode::setTransparentMode(int mode) {
     if (mode >= 0 && mode <= 3) material_->setBlending(std::uint32_t(mode));
 }
 
-// Ids 0 to 255 pass; 256 throws rather than becoming decal 0.
+// Ids 0 to 255 pass; 256 throws rather than becoming decal 0, and the material keeps the decal it
+// had.
 void PBRNode::setDecalId(std::uint32_t id) {
     // Cutting the id to its low byte would silently pick another decal.
     if (id > 255) throw std::invalid_argument(fmt::format("Decal id {} is above 255.", id));
@@ -204,8 +224,13 @@
              py::arg("indices"), "Sets the triangle indices.")
         .def("setShadowCaster", &PBRNode::setShadowCaster, py::arg("mode"),
              "Sets how the node casts shadows: 0, 1 or 2.")
+        .def("getShadowBits", &shadowBits,
+             "The material's shadow bits: bit 0 (value 1) is set by mode 0 and cleared by mode 1, "
+             "bit 2 (value 4) is set by mode 2.")
         .def("setTransparentMode", &PBRNode::setTransparentMode, py::arg("mode"), "Sets the blending mode, 0 to 3.")
+        .def("getTransparentMode", &transparentMode, "The blending mode the material holds.")
         .def("setDecalId", &PBRNode::setDecalId, py::arg("id"), "Sets the decal number.")
+        .def("getDecalId", &decalId, "The decal number the material holds.")
         // Taken as IBlock so that the signature names it; the node keeps the
         // script's own object (found again from the pointer).
         .def("addBlock",
